The four commands that take arguments (run_collector, answer_question, ask_vorna and decide_fix) each spell out their own argument rules and pick their own refusal sentence. The program already has one complete check per command that does this. If a rule changes in that check, the command keeps applying its own copy, so what is accepted and what is sent can drift apart. These four commands should take both the verdict and the arguments to send from the command's own check. Accepted input, refusal sentences, requests and the moment the check runs should stay as they are.

Each of the four commands with arguments repeats the same shape by hand. It tests the fields with small predicates such as valid_job_name or valid_fix_id, returns a sentence through refused when a test fails, moves the fields into a lambda, and awaits run_blocking. The predicates are shared, but their combination is not. Which fields are tested, in what order, which sentence belongs to the failure, and where the question or the reason is shortened are all decided again inside each command.

That combination already exists elsewhere. command_checks.h declares check_run_collector_args, check_answer_question_args, check_ask_args and check_decide_fix_args. Each takes the command's argument struct and returns a std::expected that holds either the arguments to send or the command's sentence. The declaration comment says that questions come back trimmed and cut, and reasons come back cut. So there are two statements of the same rules, and a third field test or a new limit added to a check would have no effect on the command that actually sends the request.

I want the commands to use those checks, and I want the surrounding flow written once. A small coroutine template, run_checked, takes the runtime, the arguments, the check and a request callable. It runs the check, returns the error as std::unexpected if there is one, and otherwise moves the checked struct into the lambda given to run_blocking. Each command then only names its check and says which fields its request takes. With that in place, refused has no caller left and goes away.

The simpler alternative is to call the check in the command and hand run_checked the finished std::expected. I decide against it because of timing. Today the commands are coroutines, and a Task starts only when it is awaited, so the tests run at that point. If the commands become plain functions that return the Task of run_checked, a check written in the argument list would run at the call instead. Passing the check as a function pointer keeps it inside the coroutine body. An exception thrown by a check then also still ends up in the task's unhandled_exception and does not escape to the caller.

Lifetimes need care because the commands themselves no longer have a coroutine frame. run_checked takes args by value, so the struct is moved into its frame at the call, and nothing refers to the command's own parameter after it returns. The checked arguments are moved once more into the lambda, so the blocking work owns its strings while the frame is suspended. The request callables capture nothing, so copying them into the lambda is safe, and the whole lambda stays copyable, which the std::function behind run_blocking requires. I also keep the Task in a named local before co_await, as the present code does.

Take run_collector with the job "Daily". Today valid_job_name rejects it because of the capital letter, and refused returns "unknown collector name". With the new lines check_run_collector_args returns an error, and run_checked passes that error's text on. It should be the same sentence, since the check is declared to return the command's sentence, and run_blocking is not reached in either case. A job such as "daily_mail" passes in both forms, and run_collector_request receives that string.

For ask_vorna, the question "  why? " becomes "why?" through shorten_question today, and a question of three spaces becomes empty and yields "ask a question first". Afterwards the trimming and the emptiness test both belong to check_ask_args, and the request reads checked.question, so "why?" is what should be sent. It matters that the request uses the struct the check returned and not the original args, and run_checked makes that the only struct the callable gets.

decide_fix has one detail of its own. Today shorten_reason turns an absent reason into the empty string as well as cutting a long one. The check returns a DecideFixArgs, whose reason is still a std::optional, and I do not know from the declaration whether an absent reason comes back as nullopt or as an empty string. Calling value_or with an empty std::string gives the same text for both, so decide_fix_request still gets an empty string when no reason was given. Shortening again in the command would only bring back the second copy of the rule.

A test should await each of the four commands with one failing input and compare the exact sentence: a bad job name, a bad id and a bad choice separately, a question of only white space, and a bad fix decision. For accepted input it should look at what the daemon receives, above all the trimmed question, a reason longer than 300 characters, and an absent reason. The bodies of the check functions still have to be compared with the present conditions, because the equivalence rests on them.

@@ -1,6 +1,6 @@
 /*
  * Runs each of the seven commands as a coroutine. The arguments are checked first, and a failed
- * check yields the command's sentence through refused without any request. Otherwise the daemon
+ * check yields the command's sentence through run_checked without any request. Otherwise the daemon
  * request runs in a lambda on the runtime's blocking pool, and its outcome is awaited and returned
  * unchanged.
  */
@@ -17,8 +17,18 @@
 
 namespace {
 
-// Wraps a sentence as the failed ApiResult that each refusing command returns.
-ApiResult refused(const char* sentence) { return std::unexpected(std::string(sentence)); }
+// Runs one command with arguments: check gives the arguments to send or the command's sentence, and
+// request is called with the checked arguments on the blocking pool. The check is passed in, not its
+// result, so that it runs when the task is awaited.
+template <class Args, class Request>
+runtime::Task<ApiResult> run_checked(runtime::Runtime& runtime, Args args,
+                                     std::expected<Args, std::string> (*check)(Args), Request request) {
+    auto checked = check(std::move(args));
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    // The arguments move into the lambda, so the blocking work owns them while this frame awaits.
+    auto work = run_blocking(runtime, [sent = std::move(*checked), request] { return request(sent); });
+    co_return co_await work;
+}
 
 }  // namespace
 
@@ -33,32 +43,21 @@
 }
 
 runtime::Task<ApiResult> run_collector(runtime::Runtime& runtime, RunCollectorArgs args) {
-    // A name outside the job-name rule never reaches the daemon.
-    if (!valid_job_name(args.job)) co_return refused(unknown_collector_sentence);
-    // The job moves into the lambda, so the blocking work owns the string while this frame awaits.
-    auto request = run_blocking(runtime, [job = std::move(args.job)] { return run_collector_request(job); });
-    co_return co_await request;
+    return run_checked(runtime, std::move(args), check_run_collector_args,
+                       [](const RunCollectorArgs& checked) { return run_collector_request(checked.job); });
 }
 
 runtime::Task<ApiResult> answer_question(runtime::Runtime& runtime, AnswerQuestionArgs args) {
-    // Both fields must pass, and either one failing gives the same sentence, so the reply does not
-    // say which field was wrong.
-    if (!valid_answer_id(args.id) || !valid_answer_choice(args.choice)) co_return refused(invalid_answer_sentence);
-    auto request = run_blocking(runtime, [id = std::move(args.id), choice = std::move(args.choice)] {
-        return answer_question_request(id, choice);
+    // Either field failing gives the same sentence, so the reply does not say which one was wrong.
+    return run_checked(runtime, std::move(args), check_answer_question_args, [](const AnswerQuestionArgs& checked) {
+        return answer_question_request(checked.id, checked.choice);
     });
-    co_return co_await request;
 }
 
 runtime::Task<ApiResult> ask_vorna(runtime::Runtime& runtime, AskArgs args) {
-    // The question is trimmed and cut before the emptiness test, so a question of only white space
-    // is refused.
-    std::string question = shorten_question(args.question);
-    args.question.clear();
-    if (question.empty()) co_return refused(empty_question_sentence);
-    auto request =
-        run_blocking(runtime, [question = std::move(question)] { return ask_vorna_request(question); });
-    co_return co_await request;
+    // The check gives the question back trimmed and cut, and refuses one of only white space.
+    return run_checked(runtime, std::move(args), check_ask_args,
+                       [](const AskArgs& checked) { return ask_vorna_request(checked.question); });
 }
 
 runtime::Task<ApiResult> score_coach(runtime::Runtime& runtime) {
@@ -67,17 +66,10 @@
 }
 
 runtime::Task<ApiResult> decide_fix(runtime::Runtime& runtime, DecideFixArgs args) {
-    // The id and the decision must both pass, and either one failing gives the same sentence.
-    if (!valid_fix_id(args.id) || !valid_fix_decision(args.decision)) {
-        co_return refused(invalid_fix_decision_sentence);
-    }
-    // The reason is cut to 300 characters while the lambda is built, before the request runs; an
-    // absent reason becomes the empty string.
-    auto request = run_blocking(runtime, [id = std::move(args.id), decision = std::move(args.decision),
-                                          reason = shorten_reason(args.reason)] {
-        return decide_fix_request(id, decision, reason);
+    // The check gives the reason back already cut; an absent reason is sent as the empty string.
+    return run_checked(runtime, std::move(args), check_decide_fix_args, [](const DecideFixArgs& checked) {
+        return decide_fix_request(checked.id, checked.decision, checked.reason.value_or(std::string()));
     });
-    co_return co_await request;
 }
 
 }  // namespace vorna
